The call tracer's statistics tests leave gaps through which a broken tracer would pass. Minimum and maximum times are checked for one name only, whose calls get longer. Recursion, and counting again after a statistics reset, are not covered. The saturation check relies on two equal string literals sharing an address. The re-entry test also passes if the calls are not ignored at all. We want these tests to compare complete statistics records, cover recursion and reuse after a reset, and fail when re-entrant calls are traced. The tracer itself must not change.

The tracer keeps one statistics record per name pointer, with the fields `ProcName`, `MinTime`, `MaxTime`, `NrCalls` and `TotalTime`. The tests touch these records in several places, but most places pick only some of the fields. `StatisticsPerNamePointer` checks all five for `first`, but for `second` it checks only the name, the call count and the total. The nested test looks at names and totals, and the full-table test looks at the call count and the total of slot 4999. A wrong minimum or maximum would go unnoticed in most of them.

The one complete check also has a blind spot. The calls of `first` take 3 and then 5 ticks, so the minimum is set by the first call and only the maximum moves afterwards. A tracer that stored the minimum once and never lowered it would still report 3, 5 and 8. To catch that, I need a name whose later call is shorter than its earlier one.

The re-entry test is weaker than its name suggests. It sets `CallTraceDoNotReenter`, enters "Ignored", exits, and then expects `CallLevel` 0 and an empty console. Suppose the tracer disregarded the flag completely. The entry would raise the level from 0 to 1, the exit would bring it back to 0, and nothing would be printed because the fixture turns printing off. Both expectations would hold, although the call had been traced like any other.

Two observations separate the two behaviours. Between the entry and the exit, the level is 0 if the entry was ignored and 1 if it was traced. After the exit, `CallTraceStatsEntries` is 0 if the pair was ignored and 1 if it was traced. I check both and keep the existing expectations, because the empty console still shows that the ignored exit raises no underflow warning at level 0.

I also want the flag tested while another call is open, since that is the situation in which re-entry matters. `caller` is entered, the flag is set, and an ignored pair spans 2 ticks. The level must still be 1 and there must be no statistics entry yet. Once the flag is cleared, 1 more tick passes and `caller` exits. Its record must then show 1 call with a minimum, maximum and total of 3, because the open call kept its own start time throughout.

That test now sets and clears the global flag twice. The checks made while the flag is set stay `EXPECT` rather than `ASSERT`, so a failure does not leave it set for a later test in the same process. The comment about the reset at the end would no longer be accurate, so I reword it to cover both resets. Moving the reset into a `TearDown` would also work, but the test has to clear the flag in the middle anyway, so it would gain little.

The saturation check in the nested test has a quieter problem. It sets `NrCalls` of slot 0 to 0xFFFFFFFF and then enters the literal "Inner" a second time. The key is the pointer, and C++ does not promise that two equal literals have the same address. If they did not, the call would go into a new entry, slot 0 would keep the value that the test itself wrote there, and the check would pass without testing saturation. In practice compilers probably merge the two literals, but the test should not depend on it.

Static arrays named `outer` and `inner` remove that dependency, and `StatisticsPerNamePointer` already uses the same technique. After the saturated call I also expect `CallTraceStatsEntries` to be 2 still, which proves that the call reached the existing record. The two `EXPECT_STREQ` checks become pointer comparisons. These are stricter, because equal pointers imply equal text while the reverse does not hold.

Comparing a whole record takes five expectations, and repeating them at each use is probably how the partial checks came about. I therefore put them into one function, `ExpectStats`, which takes the slot and the five expected values. It asserts that the slot is below `CallTraceStatsEntries` before it reads the record, so a missing entry is reported as such and stale memory is not compared. That assertion leaves only the helper, so the calling test carries on. A scoped trace names the slot, because a failure would otherwise point only to a line inside the helper.

The second helper, `TimedCall`, enters a name, runs the sim for a number of ticks and exits with a null magic pointer. It belongs in the fixture because it needs `sim`. With it, the three calls in `StatisticsPerNamePointer` read as 3, 0 and 5 ticks. The expected records are then 2 calls with 3, 5 and 8 for `first`, and 1 call with 0, 0 and 0 for `second`. The nested and re-entry tests still call `CallTraceEnter` and `CallTraceExit` directly where something has to happen inside the outer call.

Reuse after a reset is the next gap. The existing test checks that `CallTraceResetStats` leaves no entries and a null name in slot 0, but nothing is traced afterwards. The new case gives `work` calls of 9 and 1 ticks, resets, and then makes calls of 4 and 2 ticks. The record must show 2 calls, minimum 2, maximum 4 and total 6. An old maximum of 9 or minimum of 1 that survived the reset would show up at once. Since the shorter call comes second, this case also covers the falling minimum.

Recursion needs its own case because two open stack levels then share one record. `walk` is entered, 1 tick passes, an inner call of `walk` takes 2 ticks, 1 more tick passes and the outer call exits. The inner call accounts for 2 ticks and the outer for 4, so a single entry must show 2 calls, minimum 2, maximum 4 and total 6. If the inner entry overwrote the start time of the outer one, the outer call would count only 3 ticks, which would give a maximum of 3 and a total of 5.

In the full-table test, the later call to `names + 4999` already gives 2 calls and a total of 2. Comparing the complete record adds a minimum of 0, from the first call, and a maximum of 2, from the later one. The entry count of 5000 is still checked after it, so the test continues to show that a full table goes on counting its own functions without growing.

I leave some behaviour out deliberately. I do not check what happens to the times of a record whose call count is saturated, nor how a null name appears in the statistics, because neither is settled well enough here to pin down. The new expectations follow from keying by pointer, from nested time being inclusive, and from what the re-entry flag and the reset are evidently for. They should therefore hold for the tracer as it stands, but the suite still has to be run to confirm that.

@@ -17,6 +17,18 @@
   int count = 0;
   for (size_t pos = console.find(text); pos != std::string::npos; pos = console.find(text, pos + 1)) count++;
   return count;
+}
+// Checks one whole statistics record. The name is compared as a pointer, because the pointer is the
+// record's key.
+void ExpectStats(dword index, const char *name, dword calls, dword minTime, dword maxTime, dword totalTime) {
+  SCOPED_TRACE("statistics entry " + std::to_string(index));
+  ASSERT_LT(index, CallTraceStatsEntries);
+  const tCallTraceStats &stats = CallTraceStats[index];
+  EXPECT_EQ(name, stats.ProcName);
+  EXPECT_EQ(calls, stats.NrCalls);
+  EXPECT_EQ(minTime, stats.MinTime);
+  EXPECT_EQ(maxTime, stats.MaxTime);
+  EXPECT_EQ(totalTime, stats.TotalTime);
 }
 }  // namespace
 
@@ -31,6 +43,13 @@
     CallTraceInit();
     CallTraceEnable(FALSE);
   }
+
+  // One complete call, entry to exit, that lasts the given number of ticks.
+  void TimedCall(const char *name, dword ticks) {
+    CallTraceEnter(name);
+    sim->runTicks(ticks);
+    CallTraceExit(nullptr);
+  }
 };
 
 TEST_F(CallTraceTest, OverflowBeyondFiftyLevels) {
@@ -78,25 +97,13 @@
 // name's calls take 3 and 5 ticks: min 3, max 5, total 8.
 TEST_F(CallTraceTest, StatisticsPerNamePointer) {
   static const char first[] = "Work", second[] = "Work";
-  CallTraceEnter(first);
-  sim->runTicks(3);
-  CallTraceExit(nullptr);
-  CallTraceEnter(second);
-  CallTraceExit(nullptr);
-  CallTraceEnter(first);
-  sim->runTicks(5);
-  CallTraceExit(nullptr);
+  TimedCall(first, 3);
+  TimedCall(second, 0);
+  TimedCall(first, 5);
 
   ASSERT_EQ(2u, CallTraceStatsEntries);
-  const tCallTraceStats &a = CallTraceStats[0], &b = CallTraceStats[1];
-  EXPECT_EQ(first, a.ProcName);
-  EXPECT_EQ(2u, a.NrCalls);
-  EXPECT_EQ(3u, a.MinTime);
-  EXPECT_EQ(5u, a.MaxTime);
-  EXPECT_EQ(8u, a.TotalTime);
-  EXPECT_EQ(second, b.ProcName);
-  EXPECT_EQ(1u, b.NrCalls);
-  EXPECT_EQ(0u, b.TotalTime);
+  ExpectStats(0, first, 2, 3, 5, 8);
+  ExpectStats(1, second, 1, 0, 0, 0);
 
   CallTraceResetStats();
   EXPECT_EQ(0u, CallTraceStatsEntries);
@@ -118,35 +125,57 @@
   for (int i = 0; i < 5000; i++) ASSERT_EQ(1u, CallTraceStats[i].NrCalls) << i;
   // An entry already in the full table keeps counting. The first call took 0 ticks and this one
   // takes 2, giving 2 calls and a total of 2.
-  CallTraceEnter(names + 4999);
-  sim->runTicks(2);
-  CallTraceExit(nullptr);
-  EXPECT_EQ(2u, CallTraceStats[4999].NrCalls);
-  EXPECT_EQ(2u, CallTraceStats[4999].TotalTime);
+  TimedCall(names + 4999, 2);
+  ExpectStats(4999, names + 4999, 2, 0, 2, 2);
   EXPECT_EQ(5000u, CallTraceStatsEntries);
+}
+
+// The calls before the reset are both longer and shorter than those after it, so a minimum or
+// maximum that survived the reset would show. The shorter call comes last and lowers the minimum.
+TEST_F(CallTraceTest, StatisticsStartAfreshAfterReset) {
+  static const char work[] = "Work";
+  TimedCall(work, 9);
+  TimedCall(work, 1);
+  CallTraceResetStats();
+  TimedCall(work, 4);
+  TimedCall(work, 2);
+  EXPECT_EQ(1u, CallTraceStatsEntries);
+  ExpectStats(0, work, 2, 2, 4, 6);
+}
+
+// Both levels count in one entry, each with its own start: the inner call takes 2 ticks, the outer
+// one 1 + 2 + 1.
+TEST_F(CallTraceTest, RecursiveCallsShareOneEntry) {
+  static const char walk[] = "Walk";
+  CallTraceEnter(walk);
+  sim->runTicks(1);
+  TimedCall(walk, 2);
+  EXPECT_EQ(1u, CallLevel);
+  sim->runTicks(1);
+  CallTraceExit(nullptr);
+  EXPECT_EQ(1u, CallTraceStatsEntries);
+  ExpectStats(0, walk, 2, 2, 4, 6);
 }
 
 // Inner exits first, so it takes slot 0. Outer's time includes Inner's 2 ticks plus its own 1,
 // which makes 3.
 TEST_F(CallTraceTest, NestedTimesAndCallCountLimit) {
-  CallTraceEnter("Outer");
-  CallTraceEnter("Inner");
-  sim->runTicks(2);
-  CallTraceExit(nullptr);
+  // Arrays, because equal literals need not share an address and the address is the key.
+  static const char outer[] = "Outer", inner[] = "Inner";
+  CallTraceEnter(outer);
+  TimedCall(inner, 2);
   sim->runTicks(1);
   CallTraceExit(nullptr);
   ASSERT_EQ(2u, CallTraceStatsEntries);
-  EXPECT_STREQ("Inner", CallTraceStats[0].ProcName);
-  EXPECT_EQ(2u, CallTraceStats[0].TotalTime);
-  EXPECT_STREQ("Outer", CallTraceStats[1].ProcName);
-  EXPECT_EQ(3u, CallTraceStats[1].TotalTime);
+  ExpectStats(0, inner, 1, 2, 2, 2);
+  ExpectStats(1, outer, 1, 3, 3, 3);
 
   // With the call count at its maximum, a further call leaves it saturated rather than wrapping to
   // 0.
   CallTraceStats[0].NrCalls = 0xFFFFFFFF;
-  CallTraceEnter("Inner");
-  CallTraceExit(nullptr);
+  TimedCall(inner, 0);
   EXPECT_EQ(0xFFFFFFFFu, CallTraceStats[0].NrCalls);  // stays, does not wrap
+  EXPECT_EQ(2u, CallTraceStatsEntries);  // the call went to the existing entry
 }
 
 // Each entry is printed as its own piece, indented two spaces per level below the first. Exits
@@ -182,14 +211,30 @@
 }
 
 TEST_F(CallTraceTest, ReentryIsIgnored) {
-  // The flag is global. EXPECT rather than ASSERT keeps the reset at the end reachable, so later
-  // tests see it off.
+  // The flag is global. EXPECT rather than ASSERT keeps both resets reachable, so later tests see
+  // it off.
   CallTraceDoNotReenter = TRUE;
   CallTraceEnter("Ignored");
+  EXPECT_EQ(0u, CallLevel);  // after the exit, a traced entry would no longer show here
   CallTraceExit(nullptr);
   EXPECT_EQ(0u, CallLevel);
+  EXPECT_EQ(0u, CallTraceStatsEntries);
   EXPECT_EQ("", pvrsim::box::consoleRaw());
   CallTraceDoNotReenter = FALSE;
+
+  // Inside an open call, the ignored pair neither closes that call nor gets an entry of its own.
+  static const char caller[] = "Caller";
+  CallTraceEnter(caller);
+  CallTraceDoNotReenter = TRUE;
+  TimedCall("Ignored", 2);
+  EXPECT_EQ(1u, CallLevel);
+  EXPECT_EQ(0u, CallTraceStatsEntries);
+  CallTraceDoNotReenter = FALSE;
+  sim->runTicks(1);
+  CallTraceExit(nullptr);
+  EXPECT_EQ(0u, CallLevel);
+  EXPECT_EQ(1u, CallTraceStatsEntries);
+  ExpectStats(0, caller, 1, 3, 3, 3);
 }
 
 // No fixture and no CallTraceInit here. The first entry itself initialises the tracer, with
